The plan measurement always covers the month after today. The demo registry is made once and kept for later runs, so two runs a few weeks apart can plan different months over the same data, and their times and row counts cannot be compared.

Let whoever runs the benchmark name the month to plan as YYYY-MM, in a third argument after the two person counts. Both the embedded and the server plan should use it. Without that argument the coming month is still planned. Text that is not a month should end the run with a message and exit code 1 before any registry is prepared.

The period of the plan comes from `comingMonth()`, which takes `QDate::currentDate()`, moves it one month ahead and returns the first and last day of the month it lands in. Nothing else can influence it, and the usage line offers only PERSONS and SERVER_PERSONS. The demo registry is made once with a fixed seed and kept for the next runs, so the data stays put while the measured period moves with the calendar.

A concrete case shows the drift. A run on 10 March 2026 plans 2026-04-01 to 2026-04-30, and a run on 10 June 2026 over the same file plans 2026-07-01 to 2026-07-31. The number of people due probably differs between those months, and the query time with it. Someone comparing the two figures to judge a code change cannot tell the effect of the code from the effect of the month. With 2026-04 given as the third argument, both runs plan 2026-04-01 to 2026-04-30.

There is a second, smaller weakness in how the month is found. `plan` calls `comingMonth()` in the child process, and `planLines` calls it again in the parent to print the period. A run that crosses midnight at the end of a month can therefore measure one month and label it as another: the child started late on 31 August works on September, while the parent, printing after midnight, says October. If the parent settles the month once and hands it to the child, this disagreement goes away along with the main problem.

I settle on the text form YYYY-MM as the value that travels through the program. `comingMonth()` returns the coming month in that form, and a new helper, `monthDays`, turns such a text into the first and last day. A child process can only be given strings, so passing the same text to the child and using it in the parent keeps one representation and one conversion. Passing two separate dates would also work, but it would let a caller ask for a period that is not a whole month, which is not what this benchmark measures.

I prefer a third positional argument to a named option. The two existing values are positional and optional, and the first-argument names `--forecasts` and `--plan` select a child measurement, so a new flag beside them would blur that meaning. The cost is that both person counts must be written out before a month can be named, which I accept for a tool run by developers. An environment variable would be easier to leave set by accident and harder to notice later.

For the conversion I use `QDate::fromString` with the format "yyyy-MM". Qt takes the first day of the month when the format contains no day, so 2026-02 becomes 2026-02-01, and adding one month and subtracting one day gives 2026-02-28. The tempting alternative is to append "-01" and parse the result as an ISO date, but then I would depend on how tolerant that parser is of extra text. With the explicit format, 2026-13 and 2026-05-12 both produce an invalid date.

The default must keep its present result. `addMonths(1)` clamps the day, so 31 January 2026 becomes 28 February 2026, and formatting it as year and month gives 2026-02. The present code reads the year and month of that same shifted date, so the period is identical. The December case works too, because the year is carried by the date arithmetic before it is formatted.

A mistyped month should fail early. Preparing the demo registry of a million persons is probably slow the first time, so `main` checks the month right after reading its arguments, before `bench::demoFile` is called. It prints the text it was given and the expected form through `bench::line` and returns 1, the same exit code `main` gives when `planLines` fails. For the child I let a missing month fall back to the coming one, so `--plan` followed by a registry alone still does what it does now.

The rest is passing the value along. `planLines` takes the month as a parameter, uses one argument list for both the warming run and the kept run, and prints the period from `monthDays`. Sharing that list also guarantees that the warming run touches the same month as the run that counts. Both calls in `main`, embedded and server, receive the same month, so their printed periods always agree. The comment on `plan` has to stop promising the coming month, and the usage text at the top has to describe the new argument.

This is a benchmark, so I would check it by running it rather than by a unit test. Three runs cover the behaviour: without a third argument the printed period is the whole month after today, with 2026-02 it is 2026-02-01 to 2026-02-28, and with 2026-13 the program prints the message and exits with 1 without preparing a registry. A small registry is enough for all three, since only the period and the exit code matter there.

@@ -2,7 +2,9 @@
 // one person on a registry of a million persons (goal under 20 ms), the plan of the coming month
 // over the same registry (goal under 3 s) beside the sqlite3 shell running the same reads, and
 // the plan over 100,000 persons on the server beside psql.
-//   bench_forecast [PERSONS [SERVER_PERSONS]]
+//   bench_forecast [PERSONS [SERVER_PERSONS [YYYY-MM]]]
+// YYYY-MM names the month to plan instead of the coming one, so that runs made at different times
+// over the same kept registry measure the same period.
 #include "BenchSupport.h"
 #include "db/Registry.h"
 #include "db/procedures/Plan.h"
@@ -17,13 +19,18 @@
 
 namespace {
 
-// The coming month, as the plan window offers it at the start of a month.
-std::pair<QDate, QDate> comingMonth() {
-    // Takes the month after today and returns its first day and the day before the first of the
-    // month after it. A run on any day of a 30-day month's predecessor therefore gives the 1st
-    // through the 30th of that month.
-    const QDate first = QDate::currentDate().addMonths(1);
-    const QDate from(first.year(), first.month(), 1);
+// The coming month, as the plan window offers it at the start of a month, written YYYY-MM.
+QString comingMonth() {
+    // addMonths stays within the next month: January 31 gives the last day of February.
+    return QDate::currentDate().addMonths(1).toString(QStringLiteral("yyyy-MM"));
+}
+
+// The first and the last day of a month written YYYY-MM; both are invalid when the text is not a
+// month.
+std::pair<QDate, QDate> monthDays(const QString& month) {
+    // The format has no day, so Qt takes the 1st. The last day is the one before the first of the
+    // month after: 2026-02 gives 2026-02-01 and 2026-02-28.
+    const QDate from = QDate::fromString(month, QStringLiteral("yyyy-MM"));
     return {from, from.addMonths(1).addDays(-1)};
 }
 
@@ -57,13 +64,13 @@
     return 0;
 }
 
-// Child run: one PLANPRIV call over the coming month with the last three arguments null. It
+// Child run: one PLANPRIV call over the month (YYYY-MM) with the last three arguments null. It
 // reports time, rows and peak memory, then the plan statement with D1 and D2 written in as ISO
 // dates for the shells.
-int plan(const QString& where) {
+int plan(const QString& where, const QString& month) {
     auto c = bench::openRegistry(where);
     db::Procedures p(*c);
-    const auto [from, to] = comingMonth();
+    const auto [from, to] = monthDays(month);
     QElapsedTimer t;
     t.start();
     const db::ProcResult r =
@@ -126,15 +133,18 @@
 // Runs the plan child twice and keeps only the second, warmed run, then times the same statement
 // in the peer. Returns false only when the child reported an error; a missing or failed peer just
 // prints a line.
-bool planLines(const QString& where, const QString& what, double goalMs) {
-    bench::measureInChild({QStringLiteral("--plan"), where}); // warms the pages, as the shell's first run
-    const auto m = bench::measureInChild({QStringLiteral("--plan"), where});
+bool planLines(const QString& where, const QString& what, const QString& month, double goalMs) {
+    // The children are told the month, so that the period printed here is the one they measured
+    // even when the run passes midnight at a month's end.
+    const QStringList child{QStringLiteral("--plan"), where, month};
+    bench::measureInChild(child); // warms the pages, as the shell's first run
+    const auto m = bench::measureInChild(child);
     if (m.contains(QStringLiteral("error"))) {
         bench::line(m.value(QStringLiteral("error")));
         return false;
     }
     const double ms = m.value(QStringLiteral("ms")).toDouble();
-    const auto [from, to] = comingMonth();
+    const auto [from, to] = monthDays(month);
     bench::line(QStringLiteral("Plan of %1 to %2 over %3: %4 rows in %5 ms, peak memory %6 MB%7")
                     .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate), what, m.value(u"rows"_s))
                     .arg(ms, 0, 'f', 0)
@@ -168,9 +178,15 @@
         if (args.value(0) == QLatin1String("--forecasts"))
             return forecasts(args.value(1));
         if (args.value(0) == QLatin1String("--plan"))
-            return plan(args.value(1));
+            return plan(args.value(1), args.value(2, comingMonth()));
         const int persons = args.value(0, QStringLiteral("1000000")).toInt();
         const int serverPersons = args.value(1, QStringLiteral("100000")).toInt();
+        const QString month = args.value(2, comingMonth());
+        // A mistyped month ends the run here, before a demo registry is made.
+        if (!monthDays(month).first.isValid()) {
+            bench::line(QStringLiteral("\"%1\" is not a month; write it as YYYY-MM").arg(month));
+            return 1;
+        }
         const QString file = bench::demoFile(persons);
         upToDate(file);
 
@@ -188,7 +204,7 @@
                 .arg(f.value(u"median_ms"_s).toDouble(), 0, 'f', 2)
                 .arg(f.value(u"p95_ms"_s).toDouble(), 0, 'f', 2)
                 .arg(f.value(u"max_ms"_s).toDouble(), 0, 'f', 2));
-        if (!planLines(file, QStringLiteral("%1 persons, embedded").arg(persons), 3000))
+        if (!planLines(file, QStringLiteral("%1 persons, embedded").arg(persons), month, 3000))
             return 1;
 
         // An empty name means no server; that ends the run with 0 after the embedded figures.
@@ -198,7 +214,7 @@
             return 0;
         }
         upToDate(server);
-        if (!planLines(server, QStringLiteral("%1 persons, server").arg(serverPersons), 0))
+        if (!planLines(server, QStringLiteral("%1 persons, server").arg(serverPersons), month, 0))
             return 1;
     } catch (const db::DbError& e) {
         bench::line(e.text());
